The batch-opening rules test and the test that zeroes one batch beside an open one spell out the same event name, model and ball count each time they open a batch. In the rules test this spreads each refused opening over three lines and buries the rule being checked. Have both tests say just which batch is opened, with every check and expected text unchanged.

In openingRules the call to b.open appears four times, and the only argument that varies is the batch id. The other three, "BINGO", 20 and 75, are the event name, the model and the ball count, and the test never looks at them. zeroingBesideAnOpenBatch repeats them twice more, for l1 and l10. What matters in both tests is which batch is opened and in what order, yet the constant arguments take up most of each line.

The two refusals suffer most. Each wraps b.open(two, ...) in a lambda passed to refusal, and the long argument list pushes that lambda onto three lines. A reader has to compare the two blocks to see that they make the same attempt and differ only in the expected text: "Você possui Lote(s) aberto(s)." while one is open, and "Esse Lote já foi Fechado." once two has been closed.

I put the fixed arguments into a small free function, openBatch, beside the other helpers, because two tests need it. A default argument on Batches::open would shorten the calls too, but it would change a production interface for the convenience of tests and could hide a forgotten model in real code. The refused attempt is a different case: within these two tests only openingRules needs it, so a local lambda, openRefusal, is enough. It passes openBatch through refusal and returns the text. I keep the startsWith comparison in the test body, so the expected wording stays next to the rule it belongs to. I also keep openBatch free of any validation or status clearing, because the explicit b.close and b.removeStatus calls are the steps these tests exist to show.

The results do not move. With one open, opening two today yields a text that starts with "Você possui Lote(s) aberto(s).", and openRefusal(two) yields the same text, since the same b.open call with the same four values runs inside refusal. After both batches are closed, the same expression yields the text starting with "Esse Lote já foi Fechado.". If an opening wrongly succeeded, refusal would return an empty string, as its comment says, and startsWith would still fail. openBatch must let common::UserError through, so it catches nothing. In the zeroing test, l1 is still opened before cards 1-2 are validated and l10 before cards 3-4, so validateInBatch finds the same open batch each time.

No new case is needed, because the existing checks already pin down the behaviour: both refusal texts, two being open after removeStatus, and takePosition returning its id. The helper takes Batches by reference and has to be declared ahead of the test class, which the anonymous namespace gives it. Tests that call b.open directly remain valid, since openBatch does nothing beyond that call.

@@ -36,6 +36,13 @@
     generation::SecureRandom random;
     const Selection s = selectCards(*f.db, kCards, parseCardEntry(typed), invalidating);
     return runValidation(*f.db, kCards, s.cards, r, random);
+}
+
+// Opens a batch for the event, model and ball count the tests share, for tests where only the batch
+// being opened matters. A refusal passes through as the UserError that Batches::open throws.
+void openBatch(Batches& batches, int id)
+{
+    batches.open(id, QStringLiteral("BINGO"), 20, 75);
 }
 
 // Returns an empty string when fn throws nothing, so a startsWith check on a non-empty prefix then
@@ -224,19 +231,17 @@
         QVERIFY(refusal([&] { b.checkCanOpen(0); }).startsWith(QStringLiteral("Não exite Lotes Criados")));
         const int one = b.create(QStringLiteral("L1"), QStringLiteral("10"));
         const int two = b.create(QStringLiteral("L2"), QStringLiteral("10"));
-        b.open(one, QStringLiteral("BINGO"), 20, 75);
+        // The text that refuses the opening of a batch, empty when the batch opens.
+        const auto openRefusal = [&](int id) { return refusal([&] { openBatch(b, id); }); };
+        openBatch(b, one);
         // Only one batch may be open at a time.
-        QVERIFY(refusal([&] {
-                    b.open(two, QStringLiteral("BINGO"), 20, 75);
-                }).startsWith(QStringLiteral("Você possui Lote(s) aberto(s).")));
+        QVERIFY(openRefusal(two).startsWith(QStringLiteral("Você possui Lote(s) aberto(s).")));
         b.close(one);
         b.close(two);
         // A closed batch stays unopenable until removeStatus clears its status.
-        QVERIFY(refusal([&] {
-                    b.open(two, QStringLiteral("BINGO"), 20, 75);
-                }).startsWith(QStringLiteral("Esse Lote já foi Fechado.")));
+        QVERIFY(openRefusal(two).startsWith(QStringLiteral("Esse Lote já foi Fechado.")));
         b.removeStatus(two);
-        b.open(two, QStringLiteral("BINGO"), 20, 75);
+        openBatch(b, two);
         QVERIFY(b.find(two)->isOpen());
         // takePosition picks the one open batch.
         QCOMPARE(b.takePosition().id, two);
@@ -261,9 +266,9 @@
         Batches b(*f.db, kCards);
         const int l1 = b.create(QStringLiteral("L1"), QStringLiteral("2"));
         const int l10 = b.create(QStringLiteral("L10"), QStringLiteral("5"));
-        b.open(l1, QStringLiteral("BINGO"), 20, 75);
+        openBatch(b, l1);
         validateInBatch(f, QStringLiteral("1-2"));
-        b.open(l10, QStringLiteral("BINGO"), 20, 75);
+        openBatch(b, l10);
         validateInBatch(f, QStringLiteral("3-4"));
         // Points are set on card 1 so the test can check that zeroBatch resets them to 0.
         f.db->exec(kCards, QStringLiteral("UPDATE cartelas SET PONTOS = 5 WHERE Cartela = 1"));
